The colour fields of Web Page Properties misread a colour that is pasted the way HTML or a style sheet writes it. A "#" or a space in front of the digits shifts them, so the colour box and the preview show a wrong colour, and OK passes the stray characters on as part of the BODY colour. A leading "#" and surrounding spaces, tabs or line breaks should not count, either in the preview or in the values OK applies. A field holding nothing else should count as empty. Once the user leaves the field, it should show the cleaned colour.

The dialog reads its colour fields in two places, and both take the text exactly as it stands. fields() copies LineEditBytes of each colour field into BodyFields, and repaintColors gives the same bytes to HexColorToRGB. BodyFields is documented as holding six hex digits without "#", and the page reader already drops a leading "#" when it fills the dialog. Text that the user types or pastes gets no such treatment, so it can break that rule.

The visible fault follows from how HexColorToRGB works. It takes characters 1-2, 3-4 and 5-6 as red, green and blue, and it counts anything that is not a hex digit as 0. With "#FF8000" in the background field, the pairs are "#F", "F8" and "00", which give 15, 248, 0. The user pastes an orange and sees a vivid green on the box, the panel and the captions. With the "#" left out of the reading, the pairs are "FF", "80" and "00", which give 255, 128, 0 as intended.

A leading space does the same damage and is harder to notice, because the field looks almost right. " 336699" reads as 3, 54, 105 today, while the colour meant is 51, 102, 153. Such a space comes along easily when a value is copied from a line of markup, so I treat it as the same problem. A trailing space does not disturb the preview, since only the first six characters matter there, but it still ends up in what fields() returns.

The value that OK applies is the more lasting half of the problem. fields() hands "#FF8000" to ApplyPageProperties, and the code that builds the BODY attributes probably writes its own "#" in front of the digits, since BodyFields is defined without one. The page would then get a doubled "#". I have not confirmed the exact output, but passing a value that breaks the documented form of BodyFields is wrong whatever that code does with it.

I want one reading of a colour field that both places share, so that the preview cannot disagree with what OK writes. A small helper beside Paint, ColorText, takes the field's bytes, skips blanks and "#" at the front and drops blanks at the end. It works on the result of LineEditBytes rather than on the QString, because that function returns the original bytes of an untouched box, including any that are not valid UTF-8. The middle of the text stays as it is, so a value that is not hex at all is still passed through.

The alternative would be to make HexColorToRGB tolerate the "#". That would repair the picture and leave the value for the page wrong, and it would change a function whose contract counts digits from the first character, probably for other dialogs too. Another option is a validator on the QLineEdit, but a validator that refuses "#" would reject the whole paste, which is worse for the user than accepting it. Rewriting the text inside textChanged would move the caret while the user is still typing.

I do still want the field to show what will be written, so I clean its text on editingFinished, which comes when the user leaves the field or presses Enter. The text is set only when it differs from its cleaned form, so a plain "336699" is not touched. When it does differ, SetLineEditBytes raises textChanged and one more repaint follows, with the same colours as before. The lambda captures the QLineEdit pointer by value, so it needs nothing else from the row. fields() does not depend on this step, because it reads through ColorText itself.

Emptiness needs the same care. The ink lambda currently asks whether the field's text is empty, so a lone "#" counts as a chosen colour and HexColorToRGB turns it into black. Typing "#" as the first character of a background therefore flashes the whole panel black. With ColorText the lone "#" gives an empty string, HexColorToRGB answers with the grey 192, 192, 192 as for an empty field, and the caption keeps plainInk. I record whether a colour is chosen in the loop that already reads the text, so that each field is read once per repaint. In fields() the same input becomes an empty value, which leaves the attribute out.

Plain six-digit colours give the same values and the same painting as now, as does a field that is really empty. The other fields, such as background and the margins, still go through LineEditBytes directly, because a "#" or a space can be a legitimate part of a file name.

A test should set the background field to "#FF8000" and expect the box's color() to be 255, 128, 0 and fields() to return "FF8000". It should repeat this with " 336699 " and expect "336699", and then with "#" alone, expecting an empty value and the grey box. One more case should type a "#" colour, move the focus away and check that the field shows only the digits.

@@ -3,8 +3,10 @@
  * its Fixed Dir option, the watermark and the margins. In ReadPage mode the constructor fills the
  * controls from ReadPageProperties, and Edit Tag may then overwrite the BODY part through
  * setBodyFields. Every change to a colour box repaints the colour boxes, the preview panel and the
- * captions. OK passes fields() and the Advanced flag to ApplyPageProperties. Cancel, Esc and the
- * close box go through reject, which calls CancelPageProperties first.
+ * captions. A colour is read without the blanks around it and the "#" in front of it, so one pasted
+ * from HTML or a style sheet counts as its digits. OK passes fields() and the Advanced flag to
+ * ApplyPageProperties. Cancel, Esc and the close box go through reject, which calls
+ * CancelPageProperties first.
  */
 #include "builders/ui/page_properties_dialog.h"
 
@@ -49,6 +51,19 @@
     {"Text4", "Label12", "Label4", "Visited Link Color:"},
     {"Text10", "Label13", "Label5", "Active Link Color:"},
 }};
+
+// The colour a colour field holds, in the form BodyFields and HexColorToRGB expect: without the
+// "#" in front of the digits and without blanks around them. Both come along easily when a colour
+// is pasted, and either one in front would shift the digits HexColorToRGB reads. A field with
+// nothing else in it gives an empty text, which means no colour.
+std::string ColorText(const QLineEdit* field) {
+    const std::string text = LineEditBytes(field);
+    const std::size_t first = text.find_first_not_of("# \t\r\n");
+    if (first == std::string::npos) return {};
+    // text[first] is not a blank, so last is never before first.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
 
 // Sets a widget's background and text colour through its palette. autoFillBackground is required
 // for the Window colour to be painted on labels and frames, which otherwise leave their background
@@ -99,6 +114,12 @@
         // ChooseColorInto, values written by setColorFields and keyboard edits therefore all
         // trigger a repaint.
         connect(row.field, &QLineEdit::textChanged, this, &PagePropertiesDialog::repaintColors);
+        // Once the user is done with the field it shows the colour as OK will write it. Doing this
+        // on textChanged would move the caret during typing.
+        connect(row.field, &QLineEdit::editingFinished, this, [field = row.field] {
+            const std::string text = ColorText(field);
+            if (text != LineEditBytes(field)) SetLineEditBytes(field, text);
+        });
         connect(row.box, &QPushButton::clicked, this, [this, &row] { ChooseColorInto(ctx_, row.box, row.field); });
     }
     auto* hint = NewLabel(this, "Label14", "Click on the outlined boxes to the right to select Web page colors.");
@@ -175,11 +196,11 @@
     PagePropertiesFields f;
     f.title = LineEditBytes(title_);
     // Indices 0–4 follow the order of kColorRows.
-    f.body.backgroundColor = LineEditBytes(colors_[0].field);
-    f.body.textColor = LineEditBytes(colors_[1].field);
-    f.body.linkColor = LineEditBytes(colors_[2].field);
-    f.body.visitedLinkColor = LineEditBytes(colors_[3].field);
-    f.body.activeLinkColor = LineEditBytes(colors_[4].field);
+    f.body.backgroundColor = ColorText(colors_[0].field);
+    f.body.textColor = ColorText(colors_[1].field);
+    f.body.linkColor = ColorText(colors_[2].field);
+    f.body.visitedLinkColor = ColorText(colors_[3].field);
+    f.body.activeLinkColor = ColorText(colors_[4].field);
     f.body.background = LineEditBytes(background_);
     f.body.leftMargin = LineEditBytes(leftMargin_);
     f.body.topMargin = LineEditBytes(topMargin_);
@@ -213,17 +234,22 @@
 // backgrounds; every other colour its box and its caption's text.
 void PagePropertiesDialog::repaintColors() {
     std::array<Rgb, 5> rgb;
+    std::array<bool, 5> chosen;
     for (std::size_t i = 0; i < colors_.size(); ++i) {
-        rgb[i] = HexColorToRGB(LineEditBytes(colors_[i].field));
+        // The same text that fields() returns, so the preview shows what OK writes.
+        const std::string text = ColorText(colors_[i].field);
+        chosen[i] = !text.empty();
+        rgb[i] = HexColorToRGB(text);
         colors_[i].box->setColor(rgb[i]);
     }
     // The background caption, and a caption whose text colour is not chosen
     // yet, take black or white, whichever reads on the background.
     const Rgb plainInk = ReadableInk(rgb[0]);
-    // An empty field means no colour has been chosen. For example, an empty Link Color field draws
-    // its caption in plainInk, while a filled Visited Link field draws its caption in the colour
-    // parsed from it. Every caption uses rgb[0] as its background.
-    auto ink = [&](std::size_t i) { return colors_[i].field->text().isEmpty() ? plainInk : rgb[i]; };
+    // A field that is empty, or holds only blanks or a "#", means no colour has been chosen. For
+    // example, an empty Link Color field draws its caption in plainInk, while a filled Visited Link
+    // field draws its caption in the colour parsed from it. Every caption uses rgb[0] as its
+    // background.
+    auto ink = [&](std::size_t i) { return chosen[i] ? rgb[i] : plainInk; };
     Paint(preview_, rgb[0], plainInk);
     Paint(colors_[0].caption, rgb[0], plainInk);
     // The loop starts at 1 because caption 0 has already been painted with plainInk.
